The puzzle scene does not say clearly how far a visit has come. A bare integer records only a leave started by the slider, the leave at the end of the reward goes unrecorded, and the clean-up is written out twice, so the two copies can drift apart. Setting up a visit is also one long function.

Make a visit's progress explicit, keep the shared clean-up in one place, and make the set-up easier to read. Once leaving has begun, ignore a late solve or a second leave. Ordinary play, reward and leaving must stay the same for the child.

The scene keeps everything that belongs to one visit in `Visit`, and its progress is the integer `exitStart`. The value is 1 from the start and becomes 2 in `slidOut()`. Nothing else sets it during a visit, so it answers only one question, whether the slider has started a leave. The name and the numbers do not tell a reader that, and the comment beside the member has to.

The gap shows at the end of the reward. The callback given to `Reward` calls `leave(effect, time)` directly, and `leave()` does not touch `exitStart`. During that transition the visit is on its way out while its own record still says 1. In the same way, `solved()` starts the reward without recording that the puzzle is finished, and without asking whether the visit is already leaving.

The clean-up has a related problem. `leave()` cancels the reward's timers, detaches the hint, removes the balloons, releases the touch focus and detaches the knob. `exit()` repeats those five calls, with `cancelGravityRamp()` and `removeStars()` mixed in. The two extra calls are a real difference, but it is hard to see whether the difference is intended. Anyone who gives the reward or the controls something new to stop has to remember both lists.

I therefore replace the integer with a scoped enum of three values: `Playing`, `Solved` and `Leaving`. A new `Visit` starts at `Playing`, which also makes the explicit reset in `enter()` unnecessary. `solved()` moves the visit to `Solved`, and the shared clean-up moves it to `Leaving`. A boolean called something like `leaving` would cover the guard alone, but it would not record the step from play to reward, which is half of what a reader wants to know here.

The five shared calls go into `stopPlay()`, in the order `leave()` uses today. I set the phase there and not in `slidOut()`, because both ways out pass through it. `exit()` also runs when a scene change was asked for somewhere else, with no `leave()` before it, so the phase has to be right in that case too. Running `stopPlay()` a second time at the exit is no new demand on the parts, since the same five calls already run at both moments.

I keep `cancelGravityRamp()` and `removeStars()` out of `stopPlay()` and call them only from `exit()`. Folding them in would look tidier, but it would change what the child sees. The reward can leave with a transition effect and a time, and stars that are still on the screen are not removed until the exit. Moving their removal into `leave()` would make them vanish as the transition begins. A short comment in `exit()` now says that this difference is deliberate.

The order inside `exit()` does shift slightly. The gravity ramp is cancelled after the timers, the hint, the balloons and the knob, where today it comes second, and the stars go last. All of this happens within a single synchronous call, so no frame or physics step runs in between. The calls work on separate things, so I expect no visible effect.

Take an ordinary exit by the slider. Today `slidOut()` finds `exitStart` equal to 1, sets it to 2, detaches the pieces and calls `leave(engine::Effect::None, 0)`. In the new form it finds `Playing`, or `Solved` if the reward is running, detaches the pieces and makes the same call, and the phase becomes `Leaving` inside `leave()`. The request is for `slidemenu_dummy` with no effect and time 0 in both forms. The slider must keep working during the reward, so its check tests for `Leaving` and not for anything other than `Playing`.

Now take a slide that arrives after the reward has begun its own leave. Under the present lines `exitStart` is still 1, so the check passes, the pieces are detached again and a second request for `slidemenu_dummy` is made. The scene manager carries out a request made during a running change once that change has ended, so the second one would not simply disappear. With the new lines the phase is `Leaving` and `slidOut()` returns at once. I do not claim that a child can reach this today, because `leave()` detaches the knob first. The point is that the protection no longer rests on that detail alone.

The late solve is similar. If the board's `onSolved` hook runs after `slidOut()` has requested the change, `solved()` today detaches the hint again and starts the reward in a scene that is about to close. Whether the board can still call the hook then depends on how it finishes its own checks, which I would still have to confirm. Accepting a solve only in `Playing` settles the question here, whatever the answer is. `leave()` gets a guard of its own as well, because the reward calls it without going through `slidOut()`.

The set-up in `enter()` is the other part that is hard to follow. Placing the two pictures and wiring the board hooks take up most of it and hide the sequence. I move them into `makePictures()` and `makeBoard()` and leave the short reward step in place. The sequence stays pictures, reward, music, board, because new objects go to the top of the view. The sound loading and the board probably also draw from the same random source, so swapping those two could change a seeded run.

Moving the whole life cycle into member functions of `Visit` would be another option. It would need the game, the sounds and the scene's callbacks handed in, and the music would still belong to the scene, because `sounds_` outlives a visit. Helpers on the scene reach all of that already. The board hooks also keep their check on `visit_` and `controls`, which matters because the controls are only made after the board has been built.

A test should drive the scene through its normal ways out: the slider during play, the slider during the reward, and the reward's own end. Each should produce one change to `slidemenu_dummy`, with the effect and time it has today. It should also check that stars present when a timed leave begins are still there during the transition and gone after the exit. A scene change requested from outside should leave no balloons and no touch focus behind. Finally, with `rotvalue` unset the pieces must still be built unrotated, since `makeBoard()` passes true only when the value is present and true.

@@ -13,13 +13,20 @@
 
 using namespace tilly::puzzle;
 
+// How far a visit has come. It only moves forward, and the slider may skip Solved.
+enum class VisitPhase {
+  Playing,  // the puzzle is not solved yet
+  Solved,   // the reward runs; the slider still works
+  Leaving,  // on the way out: a late solve or a second leave does nothing
+};
+
 // One visit of a puzzle: everything a visit builds, dropped as a whole when it ends.
 struct Visit {
   std::shared_ptr<engine::Image> background, goal;
   std::optional<Reward> reward;
   std::optional<PuzzleBoard> board;
   std::optional<PuzzleControls> controls;
-  int exitStart = 1;  // 2 once the slider has started the leave
+  VisitPhase phase = VisitPhase::Playing;
 };
 
 class PuzzleScene : public engine::Scene {
@@ -33,38 +40,14 @@
 
     visit_ = std::make_unique<Visit>();
     auto& v = *visit_;
-    auto& d = game_.display();
-    const float cx = game_.stage().contentWidth() / 2, cy = game_.stage().contentHeight() / 2;
     const int motif = motifNumber();
-
-    v.background = d.newImage(&view, "bg1@2x.jpg", 570, 360);
-    v.background->beyond = engine::Image::Beyond::Mirror;
-    v.background->x = cx;
-    v.background->y = cy;
-
-    v.goal =
-        d.newImage(&view, "motive_" + std::to_string(motif) + "_goal.jpg", kBoardSize, kBoardSize);
-    v.goal->x = cx;
-    v.goal->y = cy;
-    v.goal->alpha = 0;
-    v.goal->setField("isActive", false);
+    makePictures(view, motif);
 
     v.reward.emplace(game_, view, sounds_, variant_.starBursts,
                      [this](engine::Effect effect, engine::Ms time) { leave(effect, time); });
-    v.exitStart = 1;
 
     sounds_.loadAndStartMusic(game_);
-
-    v.board.emplace(game_, view, variant_, sounds_,
-                    PuzzleBoard::Hooks{.raiseControls =
-                                           [this] {
-                                             if (visit_ && visit_->controls)
-                                               visit_->controls->raise();
-                                           },
-                                       .onSolved = [this] { solved(); }});
-    // Pieces come turned only when the menu said so in plain words: rotation on.
-    const auto rot = game_.scenes().rotvalue;
-    v.board->build(motif, rot.has_value() && *rot);
+    makeBoard(view, motif);
 
     v.controls.emplace(game_, view, sounds_, v.goal, [this] { slidOut(); });
     v.controls->scheduleFadeIn();
@@ -76,13 +59,10 @@
     sounds_.releaseMusic(audio);
     if (!visit_) return;
     auto& v = *visit_;
-    v.reward->cancelTimers();
+    stopPlay();
+    // Stars still on the screen at the leave stay through the transition and end here.
     v.reward->cancelGravityRamp();
-    v.controls->detachHint();
-    v.reward->removeBalloons();
     v.reward->removeStars();
-    game_.e.input.releaseFocus();
-    v.controls->detachKnob();
   }
 
   void destroy(engine::Group&) override {
@@ -98,27 +78,70 @@
     return level && *level >= 1 && *level <= 10 ? *level : 1;
   }
 
+  // The backdrop, and over it the finished picture at alpha 0.
+  void makePictures(engine::Group& view, int motif) {
+    auto& v = *visit_;
+    auto& d = game_.display();
+    const float cx = game_.stage().contentWidth() / 2, cy = game_.stage().contentHeight() / 2;
+
+    v.background = d.newImage(&view, "bg1@2x.jpg", 570, 360);
+    v.background->beyond = engine::Image::Beyond::Mirror;
+    v.background->x = cx;
+    v.background->y = cy;
+
+    v.goal =
+        d.newImage(&view, "motive_" + std::to_string(motif) + "_goal.jpg", kBoardSize, kBoardSize);
+    v.goal->x = cx;
+    v.goal->y = cy;
+    v.goal->alpha = 0;
+    v.goal->setField("isActive", false);
+  }
+
+  void makeBoard(engine::Group& view, int motif) {
+    auto& v = *visit_;
+    v.board.emplace(game_, view, variant_, sounds_,
+                    PuzzleBoard::Hooks{.raiseControls =
+                                           [this] {
+                                             if (visit_ && visit_->controls)
+                                               visit_->controls->raise();
+                                           },
+                                       .onSolved = [this] { solved(); }});
+    // Pieces come turned only when the menu said so in plain words: rotation on.
+    const auto rot = game_.scenes().rotvalue;
+    v.board->build(motif, rot.has_value() && *rot);
+  }
+
   void solved() {
-    visit_->controls->detachHint();
-    visit_->reward->start();
+    auto& v = *visit_;
+    if (v.phase != VisitPhase::Playing) return;
+    v.phase = VisitPhase::Solved;
+    v.controls->detachHint();
+    v.reward->start();
   }
 
   void slidOut() {
     auto& v = *visit_;
-    if (v.exitStart != 1) return;
-    v.exitStart = 2;
+    if (v.phase == VisitPhase::Leaving) return;
     v.board->detachPieces();
     leave(engine::Effect::None, 0);
   }
 
-  // The one way out, by the slider or at the end of the reward.
-  void leave(engine::Effect effect, engine::Ms time) {
+  // Ends the reward's timers and balloons and both controls. Runs at the leave and again at
+  // the exit, which comes without a leave when the change was asked for elsewhere.
+  void stopPlay() {
     auto& v = *visit_;
+    v.phase = VisitPhase::Leaving;
     v.reward->cancelTimers();
     v.controls->detachHint();
     v.reward->removeBalloons();
     game_.e.input.releaseFocus();
     v.controls->detachKnob();
+  }
+
+  // The one way out, by the slider or at the end of the reward.
+  void leave(engine::Effect effect, engine::Ms time) {
+    if (visit_->phase == VisitPhase::Leaving) return;
+    stopPlay();
     game_.scenes().gotoScene("slidemenu_dummy", effect, time);
   }
 
